The tests for saving a list file only check a save that succeeds, and they look at the result only by reading it back. A round trip accepts any line end that the reader understands, so a wrong one on disk would go unnoticed. Cover saving more fully: the exact bytes on disk, a shorter list saved over a longer one, and an emptied list that still counts as saved. Also cover a save that fails, either abandoned before the replacement or blocked by a directory. It must name the file and leave what was there untouched, because users' lists depend on it.

RoundTripsThroughAFile calls listfile::Write, requires an empty error text, and then compares the lines that listfile::Read returns with the items it saved. That shows that the two functions agree with each other. It does not show what is in the file, and it does not touch the other result that Write can have, which is a message instead of an empty text.

The first weakness comes from how tolerant the reader is. Parse accepts CR LF, a lone CR or a lone LF, while the format promises that every written line ends with CR LF. Take a save of the single item "old". If Write left the bytes "old\n" on disk, Read would still return one line, "old", and the present assertions would pass. A translation of line ends somewhere between Format and the disk would therefore be invisible to this test.

The second weakness is that nothing in the round trip covers the promise that matters most to a user. Write is declared to replace the file atomically and to return a message naming the file when it cannot. The test saves once into a fresh temporary directory, so there is no old content that could be lost, no longer content that could shine through, and no failure.

For the first point I want to read the file with plain QFile in a small helper, BytesOnDisk, and compare the result with listfile::Format(items) right after the save in the round trip. QFile is already included, so this costs nothing new. With the same faulty "old\n" on disk, a raw comparison against "old\r\n" fails at once. I could call safefile::ReadWhole instead, but Read probably rests on it, and a check of the disk is worth more when it does not share code with the functions under test.

Comparing with Format alone leaves one hole, because a mistake in Format would appear on both sides. The replacement test therefore uses a literal. It saves "a long first line" and "second", saves "x" over them, and expects exactly the three bytes "x\r\n". If the new content were written over the start of the old file without cutting it off, the rest of the longer list would remain and the comparison would fail.

The same test then saves an empty list. Here the distinction between Status::Read and Status::Missing matters: a list that the user has emptied is still a saved list, and a caller may treat Missing as "never saved". The file has to exist with no content, so Read has to report Status::Read with no lines. An implementation that skipped the write for an empty list would leave "x" behind, and one that deleted the file would report Missing. The test catches both.

For a failing save I need a way to stop it after the new content is complete and before it replaces the target. SafeFile.h already offers that: SetBeforeCommitHook takes a function, and when that function returns false the save is abandoned, the target keeps its old content and the temporary file is removed. The alternatives are worse. Taking away write permission does not stop root, and filling a disk is not something a unit test should do.

The hook is global state, so one that is left installed would make later saves in the same process fail. I put it in a small class, AbandonSaves, whose constructor installs the hook and whose destructor installs an empty one, which the header defines as removing it. The test holds the object in an inner block around the single Write that must fail, so the hook is gone before anything is checked. I also include persist/SafeFile.h directly, because the test now calls that interface itself instead of only using a type from it.

The expected values there are concrete. The file holds "old\r\n", and the abandoned save offers "new" and "newer". Afterwards the message must contain Sent.txt, the bytes must still be "old\r\n", and the directory must list Sent.txt as its only file. I include QDir::Hidden in the listing because a temporary file may have a hidden name, and a leftover should not escape the check for that reason.

The hook covers only one kind of failure, and an artificial one. A directory standing where the file should be is a real failure that needs no special rights, and the reading test already relies on it with Http.txt. I use the same arrangement for Write, expect a message that contains Http.txt, and check that the directory is still there. In both failure cases I look only for the file name, not the full path. The header promises that the message names the file, but it does not say which separators it uses, and the wording of the reason probably varies by platform.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file should say that a failed Write must preserve what was there and why the disk is inspected without Read, since that reason is easy to forget and the extra comparison could otherwise look redundant. What the tests should pin down is the contract in the headers: CR LF on disk, full replacement, an empty file that still counts as read, and a failed save that names the file and loses nothing.

@@ -2,7 +2,8 @@
  * These tests check text files that hold one item per line. Parse cuts bytes into items at CR LF,
  * LF or CR and stops at the first NUL; Format does the reverse and always ends a line with CR LF.
  * Read and Write put the same conversion on top of a real file, with a status or an error text for
- * failures.
+ * failures. A failed Write must leave what was there before. The bytes on disk are also checked
+ * without Read, because a round trip alone cannot show which line end was written.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "persist/ListFile.h"
+#include "persist/SafeFile.h"
 
 namespace {
 
@@ -61,6 +63,23 @@
     EXPECT_EQ(listfile::Parse(bytes).size(), tricky.size());
 }
 
+// The content of the file as it stands on disk, read without the code under test.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// While an object of this class lives, every save stops just before the new content replaces the
+// old. The hook is global, so the destructor removes it again for the tests that follow.
+class AbandonSaves {
+public:
+    AbandonSaves() {
+        safefile::SetBeforeCommitHook([](const QString&) { return false; });
+    }
+    ~AbandonSaves() { safefile::SetBeforeCommitHook(safefile::BeforeCommitHook()); }
+};
+
 TEST(ListFileTest, RoundTripsThroughAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -72,9 +91,25 @@
     items.append("");
     items.append("caf\xE9");
     ASSERT_EQ(listfile::Write(path, items), QString());
+    // Read takes any line end, so only the raw bytes show that CR LF reached the disk.
+    EXPECT_EQ(BytesOnDisk(path), listfile::Format(items));
     const listfile::ReadResult r = listfile::Read(path);
     EXPECT_EQ(r.status, Status::Read);
     EXPECT_EQ(r.lines, items);
+}
+
+TEST(ListFileTest, WriteReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Sent.txt");
+    ASSERT_EQ(listfile::Write(path, {"a long first line", "second"}), QString());
+    ASSERT_EQ(listfile::Write(path, {"x"}), QString());
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("x\r\n"));
+    // An emptied list is still a saved list: the file stays, without content, and is not Missing.
+    ASSERT_EQ(listfile::Write(path, {}), QString());
+    const listfile::ReadResult emptied = listfile::Read(path);
+    EXPECT_EQ(emptied.status, Status::Read);
+    EXPECT_TRUE(emptied.lines.isEmpty());
 }
 
 TEST(ListFileTest, ReadTellsMissingFromUnreadable) {
@@ -95,4 +130,26 @@
     EXPECT_TRUE(blocked.error.contains(QDir::toNativeSeparators(dir.filePath("Http.txt")))) << blocked.error.toStdString();
 }
 
+TEST(ListFileTest, FailedWriteNamesTheFileAndKeepsWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Sent.txt");
+    ASSERT_EQ(listfile::Write(path, {"old"}), QString());
+    QString error;
+    {
+        const AbandonSaves abandon;
+        error = listfile::Write(path, {"new", "newer"});
+    }
+    EXPECT_TRUE(error.contains("Sent.txt")) << error.toStdString();
+    EXPECT_EQ(BytesOnDisk(path), QByteArray("old\r\n"));
+    // The temporary file must be gone as well, even if its name is a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Sent.txt"});
+
+    // A directory where the file should be blocks the save without any hook.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Http.txt"));
+    const QString blocked = listfile::Write(dir.filePath("Http.txt"), {"new"});
+    EXPECT_TRUE(blocked.contains("Http.txt")) << blocked.toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("Http.txt")).exists());
+}
+
 } // namespace
